The fixed steps of a frame are counted before the first one runs. If a step sets the time scale to 0, the steps after it still run, so the game moves on after it was paused. If a step changes the fixed step length, the old count stays and the simulated time no longer matches the frame.

A pause should take hold before the next fixed step, and a new step length should apply from that step on. Time held by a pause should be stepped after resuming, within the per-frame step limit.

RunFixedSteps converts the fixed step length to nanoseconds once, adds the scaled delta to accumulatedNanos_, divides, and gets a step count. It then subtracts all those whole steps from the accumulator, caps the count at maxFixedSteps_ and loops. Nothing inside the loop looks at the clock settings again, so whatever a step changes there has no influence on how many steps follow.

That matters because each step runs game code: OnStart through FlushStarts, the fixed-step stream callbacks, and the routines waiting for a fixed step. Any of these can reach the clock and call SetTimeScale or SetFixedDeltaTime. A pause set there is the clearest case, since a caller that sets the scale to 0 expects the simulation to stop, not to advance by several more steps.

Take a step length of 0.02, a time scale of 1, an empty accumulator and Frame(0.08). The present code computes four steps. If the second step sets the time scale to 0, steps three and four run anyway, and the accumulator ends at 0. With the new loop, two steps run and 40 ms stay in the accumulator. Later frames at scale 0 add nothing and run no step. Once the scale is back at 1, Frame(0.02) finds 60 ms and runs three steps, where today it would run one.

The step length has a quieter version of the same fault. Clock::DeltaTime answers fixedDeltaTime_ during a fixed step, so a new length is reported at once while the count still comes from the old one. In the same 0.08 frame, if the first step sets the length to 0.01, three more steps follow and report 0.01 each, which is 50 ms of simulation for 80 ms of frame time. Reading the length before each step gives six more steps of 10 ms. That makes seven steps in total, under the default limit of 8, and they add up to the full 80 ms.

So I take time out of the accumulator one step at a time, and decide before each step whether another is due. The decision needs the current step length, the current time scale and the number of steps this frame may still run. Breaking out of the existing loop on a pause would not be enough, because the time for the remaining steps has already left the accumulator and would be lost. Restoring it by hand would solve the pause but leave the stale step length in place.

I hold the remaining time during a pause instead of discarding it. Frame adds the whole scaled delta to clock_.time_ before any step runs, so that time has already been counted on the clock. Dropping the steps would leave the fixed-step simulation behind clock time merely because of where in the frame the pause fell. Holding them means they run after the resume, as ordinary steps.

Held time must not get around the limit, though. The present comment promises that steps above the cap are dropped and not caught up later, and I want that to stay true under a pause. I therefore trim the accumulator to the number of steps the frame may still run, plus the leftover part of a step, each time I check whether a step is due. With Frame(0.3), 0.02 steps and a limit of 8, fifteen steps are owed and seven are dropped before the first one runs. A pause in the third step then holds five steps, not twelve.

FlushStarts sits inside the step, ahead of the streams, so an OnStart can pause the game after the step was judged due. I check again after the flush, and if no step is due any more, neither the streams nor the routines run, fixedStepCount_ does not move and the time stays in the accumulator. The flush itself still happens with inFixedStep_ set, as now, so components see the same DeltaTime in OnStart.

A pause can also arrive earlier in the frame, from the queued main-thread work, from a scene operation or from the first FlushStarts. The scaled delta is fixed before all of these, so today the steps run regardless. The new check covers this case too, since it comes before the first step: the delta goes into the accumulator and waits there, trimmed to the limit.

Some settings need care so that ordinary frames do not change. A step length that rounds to zero or less still returns before any time is gathered. If a step sets such a length, the steps end and the unused time waits until stepping is on again. A negative time scale makes the accumulator negative; today's truncating division leaves only the fraction of a step, and the trimming has to give the same result, hence the lower bound of zero whole steps. A limit below zero must act as zero, because std::clamp requires ordered bounds. I read the limit once per frame, as the present code does.

There is one side effect outside the clock settings. If a callback throws out of a step, the time for the steps not yet run is now still in the accumulator, whereas today it has already been subtracted. I accept that, as the limit still bounds what a later frame can run.

Tests should pin down both 0.08 examples, including the three steps after the resume, and the 0.3 frame, where the first frame after the pause must not exceed the limit. I would add an OnStart that pauses inside a step and a posted task that pauses before the first one, both checking that fixedStepCount_ stays put. A plain 0.05 frame should still give two steps and keep 10 ms, so that a following 0.01 frame gives one more.

@@ -3,13 +3,34 @@
  * main-thread work and scene operations first, then starts, fixed steps, streams, routines and
  * tweens, and last drawing and clean-up. Components wait for their start as handles, flushed
  * before the streams that would tick them. Buried objects and components stay in memory until the
- * frame ends.
+ * frame ends. The time scale and the step length are read afresh before each fixed step, so a pause
+ * or a new step length set during the frame holds for the steps still to come.
  */
 #include "runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brixelo::rt {
+
+namespace {
+
+int64_t ToNanos(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1e9));
+}
+
+// The length of one fixed step as the clock has it now; zero or less means that stepping is off.
+int64_t StepNanos(const Clock& clock) {
+    return ToNanos(static_cast<double>(clock.FixedDeltaTime()));
+}
+
+// `nanos` cut down to at most `steps` whole steps plus the part of a step left over. Time below zero,
+// which a negative time scale gathers, keeps only its part of a step.
+int64_t LimitToSteps(int64_t nanos, int64_t stepNanos, int64_t steps) {
+    return std::clamp<int64_t>(nanos / stepNanos, 0, steps) * stepNanos + nanos % stepNanos;
+}
+
+} // namespace
 
 Runtime::Runtime(std::unique_ptr<PlatformServices> services)
     : services_(std::move(services)), tasks_(std::make_unique<Tasks>(mainThread_)),
@@ -61,23 +82,34 @@
 }
 
 void Runtime::RunFixedSteps(double scaledDelta) {
-    const auto fixedNanos =
-        static_cast<int64_t>(std::llround(static_cast<double>(clock_.fixedDeltaTime_) * 1e9));
-    if (fixedNanos <= 0) return;
-    clock_.accumulatedNanos_ += static_cast<int64_t>(std::llround(scaledDelta * 1e9));
-    int64_t steps = clock_.accumulatedNanos_ / fixedNanos;
-    // Whole steps leave the accumulator before the cap is applied, so steps above the cap are
-    // dropped, not caught up later. With 0.02 s steps and an empty accumulator, a delta of 0.05 s
-    // gives two steps and keeps 10 ms.
-    clock_.accumulatedNanos_ -= steps * fixedNanos;
-    if (steps > clock_.maxFixedSteps_) steps = clock_.maxFixedSteps_;
-    for (int64_t i = 0; i < steps; ++i) {
+    if (StepNanos(clock_) <= 0) return;
+    clock_.accumulatedNanos_ += ToNanos(scaledDelta);
+    int64_t stepsLeft = std::max<int64_t>(clock_.maxFixedSteps_, 0);
+    // Answers the length of the step to run next, or 0 when none is due. The accumulator is first
+    // limited to the steps this frame may still run, so steps above the cap are dropped, not caught
+    // up later, even when a pause holds the others. With 0.02 s steps and an empty accumulator, a
+    // delta of 0.05 s gives two steps and keeps 10 ms.
+    const auto dueStepNanos = [this, &stepsLeft]() -> int64_t {
+        const int64_t stepNanos = StepNanos(clock_);
+        if (stepNanos <= 0) return 0;
+        clock_.accumulatedNanos_ = LimitToSteps(clock_.accumulatedNanos_, stepNanos, stepsLeft);
+        // While the game is paused, whole steps wait in the accumulator until it resumes.
+        const bool paused = clock_.timeScale_ == 0;
+        return !paused && clock_.accumulatedNanos_ >= stepNanos ? stepNanos : 0;
+    };
+    while (dueStepNanos() > 0) {
         clock_.inFixedStep_ = true;
         FlushStarts();
-        streams_.RunFixedStep();
-        routines_.ResumeAfterFixedStep();
+        // An OnStart may have paused the game or changed the step length, so the step is checked
+        // again before its time is taken; a step no longer due leaves that time untouched.
+        if (const int64_t stepNanos = dueStepNanos(); stepNanos > 0) {
+            clock_.accumulatedNanos_ -= stepNanos;
+            --stepsLeft;
+            streams_.RunFixedStep();
+            routines_.ResumeAfterFixedStep();
+            ++clock_.fixedStepCount_;
+        }
         clock_.inFixedStep_ = false;
-        ++clock_.fixedStepCount_;
     }
 }
 
@@ -94,6 +126,7 @@
     scenes_->Process();
     FlushStarts();
 
+    // The work above may have paused the game after `scaled` was computed; the steps then wait.
     RunFixedSteps(scaled);
 
     FlushStarts();
